The connection test can take several seconds, above all when no radio answers, but it reports no progress of its own to the observer it is given. The user sees a bar that does not move and cannot tell a test that is still pinging from one that hangs. The test should report its progress as a percentage: start at 0, advance as each stage is passed and with each repeated ping, and reach 100 when the radio has answered and the port is closed again. A test that ends early should leave the progress where it ended. What the test finds must not change.

CheckPort receives a TransferObserver and passes it to the RadioLink it builds, and after that these functions do not use it. Neither TestOpenPort, RadioAnswersPing, AskRadio nor ReadIdentity calls observer.progress. The caller therefore gets one PortCheckResult at the end and, as far as this code is concerned, no sign of life before it. Both the command line and the main window run the test through CheckPort with an observer of their own, so the channel for showing progress already exists and only lacks a sender.

The gap matters most in the worst case. RadioAnswersPing tries PingAttempts times, which is 3, and each silent attempt has to run into its deadline. Before that, the echo test may use up its EchoWait of one second on a cable that does not echo. A user with an unplugged cable thus waits through several silent deadlines in a row, and that is exactly the user who starts to wonder whether the program hangs.

The test has a fixed order of stages, so a percentage per stage is honest enough. I give the port 10, the echo test 20, the answered ping 50, the started link 70, the ready status 80 and the finished test 100. The ping gets the widest range because it can take the longest without anything else happening. These values are not measured times, and they do not need to be: the bar has to move forward in the right order, not predict the end.

I keep the values in one enum, CheckStep, whose enumerators carry their percentage. Bare numbers at the call sites would be shorter, but then nobody could check the order without reading every function. A small CheckProgress class owns the conversion to int and the call to the observer. I pass it explicitly to the functions that advance it, so their signatures say that they do, while the functions that only build a result stay as they are.

Two stages consist of repeated work, and the bar should move inside them too. For these, between takes the two surrounding steps and how many of the equal parts are done. I call it at the start of each pass, with the index of the pass as the number of parts done. The first pass then reports exactly the percentage of the previous step, so EchoTested and StatusReady need no separate call. It also means that the last unanswered ping never reports 50, which would claim an answer that did not come.

With a ready radio that answers the first ping, the present code sends no progress from these functions and returns Finding::Answered. With the new code the observer gets 0, 10, 20, 50, 70, 80, 85, 90, 95 and 100, and the finding is the same. The values 80 to 95 come from the four entries of Parts: the range from 80 to 100 is 20 wide, so each block read is worth 5.

With an open port and no radio on the line, the present code is silent through all three pings and returns Finding::NoAnswer. The new code reports 0, 10, 20, 30 and 40 and then returns the same finding. The range from 20 to 50 divided by three attempts gives 10 per attempt, so the integer division loses nothing here. If someone changes PingAttempts later, the result is rounded down, which still keeps it below 50 before an answer.

The other early ends follow the same rule. A port that cannot be opened stays at 0, because PortOpened is reported after the check of opened. A radio that answers the ping but does not report ready stops at 70, since AskRadio returns before ReadIdentity begins. If the user cancels during the second ping, the last value is 30. I do not jump to 100 in any of these cases, since a full bar next to a failed test would contradict the finding.

I considered reporting 100 at the end of AskRadio, right after the last block is read. At that point TestOpenPort still has to call sendAbort, and CheckPort still has to close the port, so the bar would be full while the line is in use. I therefore report Finished in CheckPort after closePort, and only for Finding::Answered. That is also the single place where the final result is known and the port is closed.

ReadIdentity needs the number of parts and the position of the current one, so the range-based loop becomes an indexed one. I take the count from std::size(Parts) instead of writing 4, so that another block in the table divides the range correctly by itself. The order of the reads, their addresses and lengths, and the early return on a failed read remain the same. Nothing about what goes over the line depends on the progress calls.

One thing still has to be checked: whether the link itself reports progress from inside a block read or from startLink. Probably it does not, because a single exchange cannot know how large the whole operation is, and the percentage then belongs to the operation, as it does here. If it did, its values would be mixed with these and the bar could jump. It is also worth looking at how the command line prints progress, since its output during the test probably gains those percentages.

A test should record the progress values with an observer and compare the whole sequence. I would pin the three sequences above: a ready radio that answers at once, a silent line, and a port that refuses to open, which gives only 0. A busy radio that ends at 70 with Finding::NotReady is a useful fourth case, because it shows that the bar stops in the middle. In each case the finding and echoingCable should be asserted as well, so that the test also proves that the result is unaffected.

@@ -15,6 +15,18 @@
 constexpr int PingAttempts = 3;
 constexpr Seconds EchoWait{1};
 
+// The steps of the test, each with the percentage its progress shows once the step is passed.
+// The ping has the widest range: without a radio it is what the user waits for.
+enum class CheckStep {
+  Begun = 0,
+  PortOpened = 10,
+  EchoTested = 20,
+  PingAnswered = 50,
+  LinkStarted = 70,
+  StatusReady = 80,
+  Finished = 100,
+};
+
 // The test asks the user nothing: a busy radio or a rejected frame is a finding, not a
 // question.
 class NoQuestions : public Prompter {
@@ -23,6 +35,27 @@
   Answer ask(Icon, std::string_view, std::string_view, Buttons buttons, Answer) override {
     return RefusingAnswer(buttons);
   }
+};
+
+// Tells the observer how far the test is. A test that ends early leaves the progress where it
+// ended; only a radio that answered everything brings it to the end.
+class CheckProgress {
+ public:
+  explicit CheckProgress(TransferObserver& observer) : observer_(observer) {
+    passed(CheckStep::Begun);
+  }
+
+  void passed(CheckStep step) { observer_.progress(static_cast<int>(step)); }
+
+  // Between two steps, with `done` of `total` equal parts behind; none done shows `from`.
+  void between(CheckStep from, CheckStep to, int done, int total) {
+    const int start = static_cast<int>(from);
+    const int range = static_cast<int>(to) - start;
+    observer_.progress(start + range * done / total);
+  }
+
+ private:
+  TransferObserver& observer_;
 };
 
 using Finding = PortCheckResult::Finding;
@@ -42,8 +75,10 @@
   return link.waitForByte(EchoTestByte, EchoWait) == LinkResult::Ok;
 }
 
-bool RadioAnswersPing(RadioLink& link) {
+bool RadioAnswersPing(RadioLink& link, CheckProgress& progress) {
   for (int attempt = 0; attempt < PingAttempts; ++attempt) {
+    // Told before the attempt, so that an unanswered ping never shows as an answered one.
+    progress.between(CheckStep::EchoTested, CheckStep::PingAnswered, attempt, PingAttempts);
     if (link.ping()) return true;
     if (link.cancelRequested()) return false;
   }
@@ -51,7 +86,7 @@
 }
 
 // The bytes that tell what the radio is: the model words, the region and the ATIS bytes.
-LinkOutcome ReadIdentity(RadioLink& link, RadioIdentity& radio) {
+LinkOutcome ReadIdentity(RadioLink& link, CheckProgress& progress, RadioIdentity& radio) {
   MemoryImage scratch;
   struct Part {
     int address;
@@ -61,7 +96,10 @@
                                    {addr::ModelVersionWord2, 2},
                                    {addr::RegionCode, 1},
                                    {addr::AtisCode, addr::AtisCodeLength + 1}};
-  for (const Part& part : Parts) {
+  constexpr int PartCount = static_cast<int>(std::size(Parts));
+  for (int index = 0; index < PartCount; ++index) {
+    progress.between(CheckStep::StatusReady, CheckStep::Finished, index, PartCount);
+    const Part& part = Parts[index];
     const LinkOutcome read =
         link.honourCancel(link.readBlock(scratch, part.address, part.length, CheckProcedure));
     if (!read.isDone()) return read;
@@ -77,7 +115,7 @@
 }
 
 // What the radio tells once the link stands: its status, then what it is.
-PortCheckResult AskRadio(RadioLink& link, bool echo) {
+PortCheckResult AskRadio(RadioLink& link, CheckProgress& progress, bool echo) {
   const TransferResult status = CheckStatus(link);
   if (status.outcome == Outcome::Cancelled) return Found(Finding::Cancelled, echo);
   if (!status.done()) {
@@ -85,21 +123,23 @@
                           : Found(Finding::NotReady, echo);
   }
   PortCheckResult result = Found(Finding::Answered, echo);
-  const LinkOutcome read = ReadIdentity(link, result.radio);
+  const LinkOutcome read = ReadIdentity(link, progress, result.radio);
   return read.isDone() ? result : Stopped(read, echo);
 }
 
 // Everything after the port opened; the caller closes it.
-PortCheckResult TestOpenPort(RadioLink& link, Workspace& ws) {
+PortCheckResult TestOpenPort(RadioLink& link, Workspace& ws, CheckProgress& progress) {
   const bool echo = CableEchoes(link);
   // The rest of the test reads the echo back, as a transfer with the echo check does.
   ws.options.EchoCheckSkip = !echo;
-  if (!RadioAnswersPing(link)) {
+  if (!RadioAnswersPing(link, progress)) {
     return Found(link.cancelRequested() ? Finding::Cancelled : Finding::NoAnswer, echo);
   }
+  progress.passed(CheckStep::PingAnswered);
   const LinkOutcome started = link.startLink();
   if (!started.isDone()) return Stopped(started, echo);
-  const PortCheckResult result = AskRadio(link, echo);
+  progress.passed(CheckStep::LinkStarted);
+  const PortCheckResult result = AskRadio(link, progress, echo);
   // The radio leaves the transfer as it does when a read is cancelled.
   if (!(result.failure && result.failure->fault == LinkFault::PortLost)) link.sendAbort();
   return result;
@@ -115,10 +155,14 @@
   NoQuestions quiet;
   Context own{ws, quiet, ctx.host, ctx.diagnostics, ctx.files};
   RadioLink link(own, port, observer, msg::TestConnectionCaption);
+  CheckProgress progress(observer);
   const LinkOutcome opened = link.openAtStartSpeed();
   if (!opened.isDone()) return Found(Finding::PortRefused, false, opened.failure);
-  PortCheckResult result = TestOpenPort(link, ws);
+  progress.passed(CheckStep::PortOpened);
+  PortCheckResult result = TestOpenPort(link, ws, progress);
   link.closePort();
+  // The end is shown once the radio has left the transfer and the port is free again.
+  if (result.finding == Finding::Answered) progress.passed(CheckStep::Finished);
   return result;
 }
 
